The tests for the small UI helpers only use components that are attached by hand. They never check one made with Instantiate, which is how a prepared plate, decoration or button gets duplicated. A copy that still pointed at the original's label, rectangle or ray layers would go unnoticed, and so would a copied button that called the original's listeners. Please cover copies of the balance plate, the safe area, the rotating decorations and the layout button. Each copy should work on its own objects and leave the original as it was. Existing checks must stay.

The tests in this file attach each helper to an object and set its fields by hand, so every reference is correct from the start. Instantiate works differently. It runs the copy constructor of each component, and the copied handles still point at the original's objects until OnCloned remaps them. Nothing here exercises that step, although BalanceAutosizeComponent and RaysComponent both override OnCloned for exactly this purpose.

The failure this would hide is a quiet one. If a copied plate kept the original's _rectTransform, calling Redraw on the copy would resize the original plate and leave the copy at its old width. Nothing would crash and no check would fail, because the last width check in the plate test only looks at the object that was built by hand. I want each helper copied once, with checks on both the copy and the original.

For the plate, I copy the autosize component through the Instantiate overload that returns the matching component of the clone. I find the copy's label through its children, not through _valueText. Reading the handle under test to locate the label would let a wrong handle confirm itself. The copy gets "123" and must become 197 wide, while the original must keep the width it had just before.

Those two checks separate the two possible mistakes. If only _rectTransform stayed unmapped, the 197 would land on the original and its unchanged-width check would fail. If only _valueText stayed unmapped, the copy would take its width from the original's text, not from "123", and would probably miss 197. I then give the original "1234" and expect 222 for it, with the copy still at 197, so that independence is checked in both directions.

SafeArea holds no handles, so its question is about timing. It fits the anchors in Awake, and a copy has run no hook yet, so it should wake by itself and read the safe area in force at that moment. The object named whole was fitted to the full window, with anchors 0 and 1. Copying it while the notch is set must give the copy a lower anchor of 0.025 and an upper anchor of 0.95, while whole keeps 0 and 1. Without its own Awake, the copy would simply show the inherited 0 and 1.

The position of that case matters. The next step in the same test calls SetIsEditor(true), after which SafeArea leaves anchors alone, so the copy has to be made before that call. The notched area is also already set there, which means the case needs no further global setup and adds nothing for the fixture to clean up.

The decorations get a test of their own, because the existing one ends by changing and restoring the time scale and I would rather not mix more angles into it. I build a spinner with layers A and B, copy the whole object before any frame runs, and set the copied rays' _speedA to -45. After 60 frames, about one second, the original's A should read 330 and the copy's A 315. Both B layers should read 340, since their speed stays at the default of -20.

The B layers show the remapping most clearly. With unmapped handles, both RaysComponents would turn the original's B, which would end near 320, while the copy's B would not move at all. I take the copied layers with GetChild, again so that the handles are not used to check themselves. The tolerance of 1 degree is wider than one frame of turning at any of these speeds, the largest being 0.75 degrees per frame at -45. I also chose angles well away from 180, where reading Euler angles back could be less predictable.

LayoutButton goes the other way: a copy should inherit nothing. Copying a Signal<> yields an empty one, so the copied button must have no listeners on Activated or Deactivated. Checking ListenerCount alone would say little about behaviour, so I also switch the copy off and on and expect the counters to stay at 2 and 1. Finally I deactivate the original and expect deactivated to reach 2, which shows that copying did not take its listeners away.

I considered a shared helper in the fixture that copies any component and checks it, but the four helpers have different things to prove: remapped handles, a fresh Awake and empty signals. A common routine would hide those differences. I use ASSERT_NE on each result of Instantiate, and on the looked-up components, because a null there should stop the test with a clear failure before it is dereferenced. The opening comment also needs a sentence on copies, so that a reader knows why each helper appears twice.

@@ -4,6 +4,8 @@
  * its activation. The tests build objects by hand in the fixture's runtime and read back the
  * rectangles, angles or counters. The safe area, the editor flag and the time scale are global
  * settings, so they must be set before the code that reads them and put back afterwards.
+ * Each helper is also copied with Instantiate: a copy must work on its own objects and leave the
+ * original as it was.
  */
 #include "game/ui/kit/BalanceAutosizeComponent.h"
 #include "game/ui/kit/Decorations.h"
@@ -68,6 +70,23 @@
     // The rendered width depends on the font, so the expected value is worked out from the label
     // itself.
     EXPECT_NEAR(rect.Rect().Width, std::max(label->RenderedWidth() + 130.0f, 190.0f), 1e-3f);
+
+    // A copy reads its own label and sizes its own rectangle. The label is looked up in the copy
+    // rather than read from the handle, which is what is being tested.
+    float widthBefore = rect.Rect().Width;
+    auto* copy = Engine::Object::Instantiate(*autosize);
+    ASSERT_NE(copy, nullptr);
+    auto& copyRect = Engine::RectTransform::Of(copy->GetGameObject());
+    auto* copyLabel = copy->GetComponentInChildren<Engine::Label>();
+    ASSERT_NE(copyLabel, nullptr);
+    copyLabel->SetText("123");
+    copy->Redraw();
+    EXPECT_FLOAT_EQ(copyRect.Rect().Width, 197.0f);
+    EXPECT_FLOAT_EQ(rect.Rect().Width, widthBefore);
+    label->SetText("1234");
+    autosize->Redraw();
+    EXPECT_FLOAT_EQ(rect.Rect().Width, 222.0f);
+    EXPECT_FLOAT_EQ(copyRect.Rect().Width, 197.0f);
 }
 
 TEST_F(SmallComponentsTest, TheSafeAreaIsTheWholeWindowOnTheDesktopAndSettableInTests) {
@@ -91,6 +110,15 @@
     EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.025f);
     EXPECT_FLOAT_EQ(rect.AnchorMax().y, 0.95f);
     EXPECT_FLOAT_EQ(rect.AnchorMax().x, 1.0f);
+
+    // A copy wakes by itself, so it takes the area set now and not the anchors it was copied with.
+    Engine::GameObject* copy = Engine::Object::Instantiate(*whole);
+    ASSERT_NE(copy, nullptr);
+    auto& copyRect = Engine::RectTransform::Of(*copy);
+    EXPECT_FLOAT_EQ(copyRect.AnchorMin().y, 0.025f);
+    EXPECT_FLOAT_EQ(copyRect.AnchorMax().y, 0.95f);
+    EXPECT_EQ(whole->GetComponent<Engine::RectTransform>()->AnchorMin(), Engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(whole->GetComponent<Engine::RectTransform>()->AnchorMax(), Engine::Vector2(1.0f, 1.0f));
 
     // In the editor, and on an object without a UI rectangle, nothing changes.
     Engine::Application::SetIsEditor(true);
@@ -130,6 +158,29 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SmallComponentsTest, CopiedDecorationsTurnTheirOwnLayers) {
+    Engine::GameObject* object = Engine::GameObject::Create("Spinner");
+    object->AddComponent<AutoRotationComponent>()->_rotationSpeed = -40.0f;
+    Engine::GameObject* a = Engine::GameObject::Create("A", &object->GetTransform());
+    Engine::GameObject* b = Engine::GameObject::Create("B", &object->GetTransform());
+    auto* rays = a->AddComponent<RaysComponent>();
+    rays->_transformA = &a->GetTransform();
+    rays->_transformB = &b->GetTransform();
+    Engine::GameObject* copy = Engine::Object::Instantiate(*object);
+    ASSERT_NE(copy, nullptr);
+    auto* copyRays = copy->GetComponentInChildren<RaysComponent>();
+    ASSERT_NE(copyRays, nullptr);
+    copyRays->_speedA = -45.0f;
+    runtime.RunFrames(60);
+    EXPECT_NEAR(copy->GetTransform().LocalEulerAngles().z, 320.0f, 1.0f);
+    EXPECT_NEAR(a->GetTransform().LocalEulerAngles().z, 330.0f, 1.0f);
+    EXPECT_NEAR(copy->GetTransform().GetChild(0)->LocalEulerAngles().z, 315.0f, 1.0f);
+    // Were the copy still turning the original's layers, the original B would be near 320 and the
+    // copied one would not have moved.
+    EXPECT_NEAR(b->GetTransform().LocalEulerAngles().z, 340.0f, 1.0f);
+    EXPECT_NEAR(copy->GetTransform().GetChild(1)->LocalEulerAngles().z, 340.0f, 1.0f);
+}
+
 TEST_F(SmallComponentsTest, ALayoutButtonReportsItsComingAndGoing) {
     Engine::GameObject* object = Engine::GameObject::Create("Button");
     // Inactive while the button is added, so that its first activation comes after the listeners
@@ -143,6 +194,19 @@
     object->SetActive(true);
     EXPECT_EQ(activated, 2);
     EXPECT_EQ(deactivated, 1);
+
+    // A copy starts without listeners, so its coming and going is not counted here.
+    auto* copy = Engine::Object::Instantiate(*button);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Activated.ListenerCount(), 0u);
+    EXPECT_EQ(copy->Deactivated.ListenerCount(), 0u);
+    copy->GetGameObject().SetActive(false);
+    copy->GetGameObject().SetActive(true);
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(deactivated, 1);
+    // The original still has its own.
+    object->SetActive(false);
+    EXPECT_EQ(deactivated, 2);
 }
 
 } // namespace
